When a locked start is refused, the message says only that the loop cannot hold the chosen setpoint and that it starts from rest. The student has to guess which setpoint would work, and nothing recalls that the load matters. Keep the present sentence, but follow it with the range of selectable setpoints that the loop can hold, naming the load when it resists the motor.

When LoopSimulation::locked throws std::invalid_argument, start catches it and puts one sentence in m_message, with m_settings.setpoint as its only variable part. The fallback to rest is sound, but the sentence is a dead end. It repeats a number the student has just chosen, and it gives neither the limit that was crossed nor the load, although parameters() passes both the phase advance and the load to the model. A setpoint of 1500 Hz can be accepted with no load and refused under 2 V, and the two attempts look identical apart from the refusal.

The limit is already available. operating_point.h declares lockRange, which gives the lowest and highest setpoint frequencies for a set of parameters, and locked is documented to throw outside exactly that range. I therefore ask lockRange with the same parameters(), so that the text and the refusal rest on the same rule. Showing the exception's what() would be the other obvious route, but that text is probably written for programmers, and probably not in French. Testing the range before calling locked would duplicate its check, so the try and catch stay and only the message changes.

The raw limits need some care. With the Radar values, 5 V times 25 / (2 pi) turns per second per volt times 100 steps gives about 1989 Hz, which the control cannot select because it moves in steps of 10. I round the highest limit down and the lowest limit up to a multiple of Lab::SetpointStep, so that both ends stay inside the range. Under a load the lower limit can probably come out negative, because the load alone already needs some comparator voltage, so I also keep the lowest value at 0 or above. The range can only be empty when the load asks for more than the comparator's highest level, and the 2 V maximum that Lab declares is well below 5 V, so I add no wording for that case.

For 2500 Hz with no load, the present text is "La boucle ne peut pas tenir 2500 Hz : départ arrêté." The new text keeps that sentence and continues with "Consignes possibles : 0 à 1980 Hz." For 1500 Hz under 2 V, the present text again gives only the refused frequency. The new text adds "Consignes possibles sous une charge de 2,0 V : 0 à 1190 Hz.", since 3 V remain and the limit is about 1194 Hz. The load is written through frenchDecimal, so it takes a decimal comma.

The first sentence stays word for word, which protects any check that looks for it, but a check comparing the whole message would need its expectation updated. The message is also longer, so the room the page gives it still has to be checked. A test should pin down both examples, and should also confirm that a locked start at the announced highest setpoint leaves message() empty while the next step up is refused. That last pair ties the advice to what the loop really accepts.

@@ -18,6 +18,25 @@
 namespace {
 constexpr double Turn = 2 * std::numbers::pi;
 constexpr double VoltsPerTenth = 0.1;
+
+// Why the loop cannot start locked on `setpoint` Hz, and the setpoints it could hold under the
+// same parameters.
+QString lockRefusal(int setpoint, const pllmodel::LoopParameters &parameters)
+{
+    const pllmodel::FrequencyRange range = pllmodel::lockRange(parameters);
+    // Both limits are brought inside the range onto the control's steps, so that the student can
+    // select them: 1989 Hz at the top gives 1980. A limit below 0 gives 0.
+    const double step = Lab::SetpointStep;
+    const double lowest = std::max(0.0, std::ceil(range.lowest / step) * step);
+    const double highest = std::floor(range.highest / step) * step;
+    // A load lowers the highest setpoint: it is named when there is one.
+    const QString load = parameters.motorLoad > 0
+        ? QStringLiteral(" sous une charge de %1 V").arg(frenchDecimal(parameters.motorLoad, 1))
+        : QString();
+    return QStringLiteral("La boucle ne peut pas tenir %1 Hz : départ arrêté. "
+                          "Consignes possibles%2 : %3 à %4 Hz.")
+        .arg(QString::number(setpoint), load, frenchDecimal(lowest, 0), frenchDecimal(highest, 0));
+}
 }
 
 QString frenchDecimal(double value, int places)
@@ -58,12 +77,12 @@
     m_startedLocked = false;
     if (locked) {
         // A locked start throws invalid_argument when the loop cannot hold the setpoint; the start
-        // then falls back to rest with a message saying so.
+        // then falls back to rest with a message saying so and giving the setpoints it could hold.
         try {
             m_loop = pllmodel::LoopSimulation::locked(setpoint, parameters());
             m_startedLocked = true;
         } catch (const std::invalid_argument &) {
-            m_message = QStringLiteral("La boucle ne peut pas tenir %1 Hz : départ arrêté.").arg(m_settings.setpoint);
+            m_message = lockRefusal(m_settings.setpoint, parameters());
         }
     }
     if (!m_startedLocked)
